A running resolve asks only the interfaces and protocols that were known when it started. If a browser finds the same service on another interface or protocol later, that sighting is merely kept for later resolves. A printer resolved at its first sighting can therefore be reported without the addresses that belong to its other interfaces. An open resolve should also ask wherever its service newly appears, or appears again after a loss, and deliver what it learns through its existing callback. The first result may wait for such an addition, and a resolve that reported failure may succeed later.

The gap lies between browsing and resolving. StartResolvers takes the set from PathsOf once and makes one AvahiServiceResolver for each Path in it. After that, the subs of the job stay as they are. When browseEvent gets AVAHI_BROWSER_NEW for a service it already knows, it inserts the path into the Seen entry and returns because fresh is false. The comment there says it plainly: the path is recorded for later resolves. A resolve that is already open gains nothing from it.

This matters because of when callers resolve. avahi reports a service once per interface and protocol, and browseEvent calls the ServiceCallBack on the first of those events. DNSHelper calls Resolve for an entry and keeps the handle, probably as a direct consequence of that callback. At that moment PathsOf holds only the first path, so the other paths arrive too late for the resolve that needs them.

Take a printer that is reported as interface 2 with AVAHI_PROTO_INET, then interface 2 with AVAHI_PROTO_INET6, then interface 3 with AVAHI_PROTO_INET. Suppose the caller resolves it inside the first callback. Under the present lines the paths set has one element, so subs has one entry, for interface 2 and IPv4. The two later events only grow Seen::paths to three elements, and interface 3 is not asked by this job. With the change, the second event adds a resolver at place 1 and the third adds one at place 2, so the job asks on all three paths.

The same gap shows after a daemon restart. If no browser has the service in seen when StartResolvers runs, it falls back to a single Path of AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC. When a browser then reports interface 2 with IPv4, the present code records it and leaves the job with its one unspecific resolver. With the change, that event adds a specific resolver at place 1 next to the unspecific one at place 0. I leave the unspecific one running, since its answer is as valid as the others.

One alternative is to report each further path through the ServiceCallBack, so that the caller resolves again. That would break the rule that callers hear of a service once, and every caller would have to cope with repeated additions. Another is to cancel and restart the whole job with StartResolvers. That function clears the addresses and sets reported to false, so a job that has already delivered a good record would begin its round again. Adding one resolver to the open job avoids both problems.

So I move the creation of a single resolver out of the loop in StartResolvers into AskOnPath, and let a second function, FollowPath, call it for every open resolve of the service. StartResolvers keeps its meaning: it still returns whether subs has any entry, and a path whose resolver cannot be made still adds no entry. Its addresses and reported handling is untouched, while FollowPath deliberately changes neither of them.

The Context carries an index into subs, so places must not shift. AskOnPath first looks for the path in subs. If it is missing, the place is subs.size(), which is the index that the loop uses today. Entries are never removed from the middle, so existing contexts keep pointing at their own resolvers. The Context is held by unique_ptr, which means that growth of the vector does not move the object avahi was given.

A path can also go away and come back. Imagine subs with interface 2 at place 0 and interface 3 at place 1, and interface 3 disappears and returns. The resolver at place 1 may have given up meanwhile, so finding the path in subs is no reason to skip it. AskOnPath makes a new resolver for place 1, frees the old one and keeps subs at two entries. An interface that comes and goes therefore does not make the vector grow. If the new resolver cannot be made, the function returns before touching the entry, and the old one stays.

Replacing a resolver needs care with the two flags. answered has to become false, because the new resolver has not spoken yet. found must not be cleared. Report sets failed when no sub has found set, so a report that falls due between the question and the answer could otherwise declare a resolved service failed. Keeping found means that such a report still uses the host, port and TXT data the job already holds. I extend the comment on these flags to say this, since it is easy to get wrong later.

The test for a new path has to look at all browsers, not just the one that got the event. Two browsers can see the same service on the same interface, and the second sighting should not replace a healthy resolver. PathsOf already joins the paths over all browsers, so I ask it whether the path is contained before browseEvent inserts it. If I asked afterwards, the answer would always be yes and FollowPath would not run at all.

FollowPath also has to run before the ServiceCallBack. A resolve that the callback starts finds the path through PathsOf, because the path is already in seen, and following the path afterwards would make that resolver a second time. Running it first is safe for the iterator s and for b, as FollowPath calls no caller's function. avahi_service_resolver_new only makes the request, and its results come later from the loop, so resolves_ should not change during the iteration. The call sits above both early returns, so it covers a further path of a known service as well as a stale service that is seen again.

Callers will notice some differences, all within what the interface promises, namely that results come until Cancel. A job that has not reported yet gets another resolver with answered false, so its first result can wait for that one, probably bounded by the gathering timer once something has been found. A job that has already reported can deliver a further record when the new answer changes it. A job that delivered a failed record can deliver a good one later, so the comment in Report that calls the resolve spent needs a qualification.

The match uses serviceKey on the job's name, type and domain, exactly as StartResolvers does for its lookup. browseEvent builds its key from type and domain with their final dot. A caller that passes them without the dot would match nothing here, just as it finds no paths in StartResolvers today, so no new rule arises. DNSHelper stores what the callback gave it, probably unchanged, and the callback passes the dotted forms.

A test should start a resolve from the first sighting, then report a second interface, and expect one resolver for each path and a later record that includes the second interface's addresses. It should let one of two paths vanish and return, and check that subs still has two entries and that no failed record is delivered in between. A further case has two browsers report the same path and expects a single resolver. The last one lets a resolve fail, reports a new path that answers, and expects a good record on the same handle.

@@ -1,5 +1,6 @@
 // DNS-SD on avahi's client API, on the task's run loop. A service is resolved on every
-// interface and protocol its browse reported, and every address record of its host is
+// interface and protocol its browse reported, also on those that are reported while the
+// resolve is already open, and every address record of its host is
 // collected, so a printer with several addresses is reported with all of them at once.
 // The client survives a daemon restart: browsers and resolves are made again when the
 // daemon is back, and services that went away meanwhile are reported removed.
@@ -27,7 +28,8 @@
 // Turns avahi's browse, resolve and address events into the callbacks of SafeCFNetService. Start
 // makes one client on the task's run loop; browsers and resolve jobs live in maps keyed by handle,
 // and avahi's callbacks find them again through a Context. A browser's sightings tell a resolve
-// which interfaces to ask; the answers lead to address lookups, and the job gathers both into one
+// which interfaces to ask, both when it starts and while it is open; the answers lead to address
+// lookups, and the job gathers both into one
 // record. Client state changes post tasks that drop avahi's objects and rebuild them from the
 // maps. Nothing here locks, so calls must come on the loop's thread, and Stop before the loop is
 // destroyed.
@@ -284,7 +286,8 @@
     AvahiServiceResolver* resolver = nullptr;
     std::unique_ptr<Context> context;
     // Answered covers success and failure alike; found is set by success alone. The first decides
-    // when to stop waiting, the second whether there is anything to report.
+    // when to stop waiting, the second whether there is anything to report. Asking a path again
+    // clears answered but keeps found, since the data of the earlier answer is still held.
     bool answered = false;
     bool found = false;
   };
@@ -460,19 +463,45 @@
     j.addresses.clear();
     std::set<Path> paths = PathsOf(serviceKey(j.name, j.type, j.domain));
     if (paths.empty()) paths.insert(Path{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC});
-    for (const Path& p : paths) {
-      SubResolver sub;
-      sub.path = p;
-      // The index is the place the resolver will take in subs. If its creation fails nothing is
-      // pushed, and the next one uses the same index, so indexes and places stay in step.
-      sub.context = std::make_unique<Context>(Context{this, j.handle, j.subs.size()});
-      sub.resolver = avahi_service_resolver_new(client_, p.iface, p.proto, j.name.c_str(), withoutDot(j.type).c_str(),
-                                                withoutDot(j.domain).c_str(), AVAHI_PROTO_UNSPEC,
-                                                static_cast<AvahiLookupFlags>(0), &AvahiNetService::resolveEvent,
-                                                sub.context.get());
-      if (sub.resolver) j.subs.push_back(std::move(sub));
-    }
+    for (const Path& p : paths) AskOnPath(j, p);
     return !j.subs.empty();
+  }
+
+  // Makes the resolver for one path. A path the job has asked before keeps its place in subs and
+  // gets a new resolver there, because the earlier one may have given up while the path was gone.
+  // False when avahi makes no resolver; the job is then left as it was.
+  bool AskOnPath(ResolveJob& j, const Path& p) {
+    size_t place = 0;
+    while (place < j.subs.size() && j.subs[place].path != p) ++place;
+    // The index is the place the resolver will take in subs. If its creation fails nothing is
+    // added, and the next one uses the same index, so indexes and places stay in step.
+    auto context = std::make_unique<Context>(Context{this, j.handle, place});
+    AvahiServiceResolver* resolver = avahi_service_resolver_new(
+        client_, p.iface, p.proto, j.name.c_str(), withoutDot(j.type).c_str(), withoutDot(j.domain).c_str(),
+        AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &AvahiNetService::resolveEvent, context.get());
+    if (!resolver) return false;
+    if (place == j.subs.size()) {
+      j.subs.emplace_back();
+      j.subs.back().path = p;
+    }
+    SubResolver& sub = j.subs[place];
+    // The old resolver goes before its context, which it still points to.
+    if (sub.resolver) avahi_service_resolver_free(sub.resolver);
+    sub.resolver = resolver;
+    sub.context = std::move(context);
+    // found is not cleared: a report that falls due before the new answer would otherwise call a
+    // resolved service failed.
+    sub.answered = false;
+    return true;
+  }
+
+  // Lets every open resolve of a service ask on a path where it has just appeared. The addresses
+  // and the reported state of the job stay, so what the path adds comes as a change to the record
+  // and not as a new round. avahi answers from the loop, so no callback runs in here and the map
+  // does not change under the iteration.
+  void FollowPath(const std::string& key, const Path& p) {
+    for (auto& [h, j] : resolves_)
+      if (serviceKey(j.name, j.type, j.domain) == key) AskOnPath(j, p);
   }
 
   // Leaves the job itself, with its callback and last record, so it can be started again. Empty
@@ -549,7 +578,8 @@
     bool anyFound = false;
     for (const auto& s : j.subs) anyFound = anyFound || s.found;
     if (!anyFound) {
-      // avahi gives up on a service that does not answer; the resolve is spent.
+      // avahi gives up on a service that does not answer; the resolve is spent unless a browser
+      // finds the service on a new path, which is then asked as well.
       r.failed = true;
     } else {
       r.targetHost = j.targetHost;
@@ -588,9 +618,15 @@
     const std::string key = serviceKey(n, t, d);
     const Path path{iface, proto};
     if (event == AVAHI_BROWSER_NEW) {
+      // Looked up before the path is recorded, and over all browsers: a path that another browser
+      // has already is being asked by the open resolves.
+      const bool newPath = !self->PathsOf(key).contains(path);
       auto [s, fresh] = b.seen.try_emplace(key, Seen{n, t, d, {}});
       s->second.paths.insert(path);
-      // A further path for a known service is recorded for later resolves but not reported.
+      // This comes before the callback, since a resolve started there finds the path in seen and
+      // would otherwise ask on it twice.
+      if (newPath) self->FollowPath(key, path);
+      // A further path for a known service is used by open and later resolves but not reported.
       if (!fresh) return;
       // Known from before a restart: not news.
       if (b.stale.erase(key)) return;
